The button tests leave parts of the pressed and disabled looks unchecked. The picture button is tested only with a release where it was pressed, so nothing would notice if it stayed dark after the pointer left, or acted on a release outside. Its disabled look is not tested. For the push button, the look after a release inside, the painted face of a press with the mouse outside, and the disabled look without a press are missing too. Please cover these cases and keep every existing check, so that a regression in either button shows up.

The picture button test builds its own source picture, places the button at (30, 30), and checks its size and its colours. It ends by expecting (35, 35) to be darker than 0xA00000, releasing at (35, 35), expecting one `actn` line and expecting pure red again. That covers a press that stays in place. The pointer never leaves the button while it is held, and `Enabled` is never cleared.

This is a real gap, because the control's contract promises more. The picture button is meant to be darker only while it is pressed with the mouse inside, and faded while it is disabled. If it kept its dark face after a drag out, the present test would still pass, since from the press on it reads the screen only with the pointer at (35, 35). A button that sent `actn` for a release far away would pass as well.

The push button has smaller holes of the same kind. After `Release(70, 60)` the fixture test checks the message but not the look, so a face stuck in its pressed state would go unnoticed at that point. The theme test sets `DownFrame` and `MouseWithin` together, so it never shows that a press with the mouse outside keeps a light face. It also disables the button only while it is still pressed, although a disabled button normally has no press at all.

For the picture button I want a separate drag test, not a longer version of the existing one. The existing test is about the size taken from the picture, the mask and a simple click, and its name says so. A second test can follow a press out of the button and back, and its name can state that rule. Both tests need the same half-hidden red picture, and so does a painting test for the disabled look, so building that button belongs in one helper, `HalfHiddenButton`, in the anonymous namespace. The drawing calls move there unchanged, and the existing test keeps all its checks.

I also considered one shared routine that walks both kinds of button through the same drag. The two looks are measured differently, though: the push button by a grey level at one pixel, the picture button by an exact red. The routine would need points, thresholds and lambdas as parameters, and a failure would be harder to place. Two plain sequences are easier to read, and they stay in the style of the existing tests.

The drag test starts its press at (45, 35), which lies in the half that the mask hides. The picture button's hot spot is its frame when it is opened, not the visible part of its picture, so this press must count and the red at (35, 35) must darken. The pointer then goes to (300, 200), where I expect exactly 0xFF0000, and comes back to (35, 35), where the red must be dark again. Releasing there must send exactly one `actn` line. A second press is dragged out and released outside. It must send nothing, bring back the full red, and leave `DownFrame` nil and `MouseWithin` false.

As a concrete case, suppose the pressed red is 0x800000 and a fault leaves it on screen after the pointer leaves. The present checks read a dark pixel while the button is held and 0xFF0000 after the release inside, so both pass. With the new test, the read after `Move(300, 200)` gives 0x800000 where 0xFF0000 is expected, and the test fails on the step that is wrong.

The disabled look does not need a window. Painting the lone button through `Painted`, as the theme test does, avoids any question of when the screen is refreshed after `Enabled` changes. The normal face at (5, 5) must be 0xFF0000, whose green level is 0. Fading blends the red with what lies beneath it, probably a white canvas, so some green must appear. I only ask for more green than in the normal face, because the exact strength of the fade is a design choice that a test should not freeze. The pixel at (15, 5) is hidden by the mask, so it must be the same in both paintings.

In the theme test, the press with the mouse outside fits best just before the existing pressed case. `DownFrame` is set first with `MouseWithin` false, and the face at row 1 must be at least 0xC0. Then `MouseWithin` becomes true and the existing check expects the same row to be below 0xC0. If the theme looked at `DownFrame` alone and painted, say, 0xA0, the pressed check would accept it in both the old and the new form, but the new check would reject it. I do not compare it with the level above 0xF8 expected of the normal face, because the limit of the pressed look is what matters here.

The disabled case without a press goes after the existing disabled checks. It clears `DownFrame` and `MouseWithin` and repeats the same two limits: text above 0xB0, and a face above 0xE8 at row 19. The comment there already says that the pale look holds "also while pressed", so the same limits should hold at rest.

The push button's fixture test gains one expectation after the release inside: the pressed look must be gone. The comment at the top of the file describes only one test that paints a lone button, so it has to mention the picture button's painting and the shared helper. The controls themselves stay as they are. I expect all the new checks to hold, since they follow from what the controls promise and from how the push button already behaves when dragged.

@@ -1,9 +1,10 @@
 /*
  * Tests push and picture buttons by painting them and reading pixels. Fixture tests press, move
  * and release at screen points, then check the pressed look at a pixel and the action lines the
- * button sent. The theme test paints a lone push button after setting DownFrame, MouseWithin and
- * Enabled directly, and compares face and text levels. DarkestText reads the text darkness between
- * the rounded ends.
+ * button sent. Two tests paint a lone button: the theme test sets a push button's DownFrame,
+ * MouseWithin and Enabled directly and compares face and text levels, and the picture test clears
+ * Enabled and compares colours. DarkestText reads the text darkness between the rounded ends, and
+ * HalfHiddenButton makes the button that the picture button tests share.
  */
 #include "ControlsFixture.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace {
+
+// A red picture button, 20 by 10, whose right half is hidden by its mask.
+VR2PictureButton::Ref HalfHiddenButton()
+{
+    auto source = platform::Picture::NewPicture(20, 20);
+    // The top half is the red picture, and the bottom half is the mask, black only on its left
+    // (black shows, white hides).
+    source->Graphics()->SetForeColor(platform::Color{0xFF0000});
+    source->Graphics()->FillRect(0, 0, 20, 10);
+    source->Graphics()->SetForeColor(platform::Color{0x000000});
+    source->Graphics()->FillRect(0, 10, 10, 10);
+    auto button = VR2PictureButton::Create();
+    button->initWithPictureAndMask(source);
+    return button;
+}
 
 // The darkest red level between the button's rounded ends.
 int DarkestText(const testsupport::Canvas& canvas)
@@ -41,6 +57,7 @@
     EXPECT_TRUE(pressedLook());
     Release(70, 60);
     EXPECT_EQ(Sent(), Lines({"actn"}));
+    EXPECT_FALSE(pressedLook());
     // A press dragged out and released outside must send nothing, as the final Sent() check
     // confirms.
     Press(60, 60);
@@ -66,9 +83,11 @@
     EXPECT_EQ(RGBOf(normal.At(middle, 0)), 0xADADADu);
     EXPECT_GT(normal.At(middle, 1).Red(), 0xF8);
     EXPECT_LT(DarkestText(normal), 0x40);
-    // Setting DownFrame to the first hot spot with the mouse inside paints the pressed face
-    // without any input events.
+    // Setting DownFrame to the first hot spot stands for a press without any input events. The
+    // face stays light while the mouse is outside, and only the mouse inside darkens it.
     button->DownFrame = button->HotSpot.front();
+    button->MouseWithin = false;
+    EXPECT_GE(Painted(button).At(middle, 1).Red(), 0xC0);
     button->MouseWithin = true;
     auto pressed = Painted(button);
     EXPECT_LT(pressed.At(middle, 1).Red(), 0xC0);
@@ -77,20 +96,16 @@
     auto disabled = Painted(button);
     EXPECT_GT(DarkestText(disabled), 0xB0);
     EXPECT_GT(disabled.At(middle, 19).Red(), 0xE8);
+    button->DownFrame = nullptr;
+    button->MouseWithin = false;
+    auto disabledAtRest = Painted(button);
+    EXPECT_GT(DarkestText(disabledAtRest), 0xB0);
+    EXPECT_GT(disabledAtRest.At(middle, 19).Red(), 0xE8);
 }
 
 TEST_F(ControlsFixture, PictureButtonTakesItsPictureSizeAndDarkensWhilePressed)
 {
-    // Red over a mask that shows only the left half (black shows, white hides).
-    auto source = platform::Picture::NewPicture(20, 20);
-    // The top half is the red picture, and the bottom half is the mask, black only on its left.
-    source->Graphics()->SetForeColor(platform::Color{0xFF0000});
-    source->Graphics()->FillRect(0, 0, 20, 10);
-    source->Graphics()->SetForeColor(platform::Color{0x000000});
-    source->Graphics()->FillRect(0, 10, 10, 10);
-    auto button = VR2PictureButton::Create();
-    button->initWithPictureAndMask(source);
-    Place(button, 30, 30);
+    auto button = Place(HalfHiddenButton(), 30, 30);
     // The frame is 20 by 10: the button takes the picture's half as its size, not the whole
     // source.
     EXPECT_EQ(button->frame()->description(), ",,20,10");
@@ -102,3 +117,35 @@
     EXPECT_EQ(Sent(), Lines({"actn"}));
     EXPECT_EQ(Screen(35, 35), 0xFF0000u);
 }
+
+TEST_F(ControlsFixture, PictureButtonActsOnlyOnAReleaseInsideAndDarkensOnlyWhileInside)
+{
+    auto button = Place(HalfHiddenButton(), 30, 30);
+    const auto darkened = [&] { return Screen(35, 35) < 0xA00000u; };
+    // The hot spot is the whole frame, so the half that the mask hides takes a press too.
+    Press(45, 35);
+    EXPECT_TRUE(darkened());
+    Move(300, 200);
+    EXPECT_EQ(Screen(35, 35), 0xFF0000u);
+    Move(35, 35);
+    EXPECT_TRUE(darkened());
+    Release(35, 35);
+    EXPECT_EQ(Sent(), Lines({"actn"}));
+    Press(35, 35);
+    Move(300, 200);
+    Release(300, 200);
+    EXPECT_TRUE(!button->DownFrame && !button->MouseWithin && Screen(35, 35) == 0xFF0000u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST(PictureButton, FadesWhileDisabledAndKeepsItsHiddenHalfHidden)
+{
+    auto button = HalfHiddenButton();
+    const auto normal = Painted(button);
+    EXPECT_EQ(RGBOf(normal.At(5, 5)), 0xFF0000u);
+    button->Enabled = false;
+    const auto faded = Painted(button);
+    // Pure red has no green; fading lets some of what lies beneath through.
+    EXPECT_GT(faded.At(5, 5).Green(), normal.At(5, 5).Green());
+    EXPECT_EQ(RGBOf(faded.At(15, 5)), RGBOf(normal.At(15, 5)));
+}
